The language tests should prove that a language the program does not apply leaves the windows' texts alone. Today the missing-language check reads one button caption, and the two options dialog tests that start from a refused language look at no other window. A stray change to any other text would pass.

Compare every text in the language table instead: for Russian, empty, unknown and unusable slang settings, over windows showing Russian and over windows already showing slang. Cover the windows behind the dialog too. A failed comparison should name the window and control. Program behaviour stays as it is.

The missing-language test ends with three facts: Lang is repaired to Русский, the add button still reads "Добавить запись", and a second applyLanguage call raises no further prompt. The caption is its only evidence that the screen was left alone. The language table covers many controls in several windows, so one button is a thin sample of what a wrong repair could disturb.

The two dialog tests at the end have a similar gap. With an unknown language, the test checks the prompt, the hidden language box, its index of -1 and the repaired option. It does not check the dialog's title. With the slang and no file, the title is checked, but nothing is said about the windows behind the dialog. Loading the dialog can set texts in every open window when the slang is accepted, so those windows are where a mistake in the refused path would show.

The slang test already has what I need. It walks languageTable, finds each window in an AllWindows, reads the window title or the control's text, and compares it with slangFor(row.key). The same walk can record the texts at any moment. I want to take that recording before a call and again after it, then compare the two.

So the walk becomes a helper, tableTexts, which returns a QStringList in table order. A list suits this better than a map because QCOMPARE reports the first index at which two string lists differ, together with both values. Each entry carries its place as well as its text, so the failure message alone says where to look. A second helper, slangTexts, builds the list expected when all the slang is shown.

For the add button, the entry is probably "frmMain.cmdAddItem: Добавить запись", assuming the table names that control as the main window does. If a refused language emptied the caption, the later entry would be "frmMain.cmdAddItem: " and the comparison would fail with the window and control in the message. The present test catches this case too, but only because it happens to look at that button. If the damaged control were Command1 in Form1, the present test would pass, while the list comparison fails on the entry beginning "Form1.Command1: ".

Absent windows and controls need care. The present loop stops with QVERIFY2 when a window is absent, but it passes the result of findChild straight to shownText, which would dereference a null pointer if a control were absent. The helper records "<missing>" in both cases. Two recordings that both hold "<missing>" would match, so a before-and-after comparison alone would not reveal an absent control. The slang test does reveal it, because slangTexts never contains that marker for a row. It therefore stays at least as strict as the loop it replaces, and it now fails with a readable message where it might have crashed.

For the refused and Russian settings I prefer one data-driven test over AllWindows to reworking each existing test around the wider set of windows. The existing tests check prompt titles and the repaired option, and they can keep doing that with a plain main window. The new test asks a single question of all the settings: did any text move? Its rows are Русский, an empty Lang, English, the slang with an empty file, and the slang with a file that lacks only Caption.

The last row is the most demanding one. Its file holds a text for every other key, so a program that noticed the absent Caption too late, or that applied the rest anyway, would put slang on the screen. I make this file from the full one by cutting out the Caption line together with the line break before it. Including that line break and the equals sign keeps the match to a whole key, so a longer key such as Caption_frmOptions is left untouched.

The record box needs attention as well. The table has a welcome text that is meant only for an empty box. If the box already held text, a wrongly applied welcome would be skipped and the test would miss it. I clear the box before taking the first recording, as the slang test does, so that this row can fail too.

The first new test calls applyLanguage twice. After the first call a refused value has been repaired, so the second call should be silent. I compare the prompts with the row's expected list both times. For English that list is kInvalid alone, and it must still be kInvalid alone after the second call. For Русский and for an empty Lang the list is empty throughout. The texts must equal the first recording after both calls.

There is a second starting point worth covering: windows that already show slang. The program has no Russian section to restore from, so a return to Russian leaves the slang where it is, and a refused value should do the same. The second test applies the full slang first and checks it against slangTexts. It then writes the row's setting and file, calls again, and expects slangTexts once more. It reuses the first test's rows through its own data function, so the two sets of cases cannot drift apart.

That second test depends on the settings and language files being read afresh on each call, since it overwrites both between calls. The settings interface promises that every read goes to the file, so replacing the contents is enough and no reset of the program state is needed. I do not need to clear the prompter either, because the first slang call must leave it empty, and I check that through the final list of prompts.

In the dialog tests I swap the single main window for an AllWindows and keep a reference named main, so the rest of each test reads as before. The recording is taken before the dialog is built. With English, the dialog's own title should be "Настройка программы", the same Russian title that the no-file test expects, and I add that check. Both tests then require the windows behind the dialog to match the recording. The dialog can also affect the main window through its other options, but those probably touch only controls without a row in the table, such as the run count label.

No program code has to change, because these expectations follow from the documented contract of applyLanguage: it checks and repairs Lang, and it sets texts only in the slang language. What the tests pin down is that the contract holds for every row of the table, whichever texts were on the screen before. The cost is building the extra stand-in windows for each data row, which are plain widgets and should be cheap.

@@ -132,6 +132,40 @@
         if (control->metaObject()->indexOfProperty(p) >= 0)
             return control->property(p).toString();
     return QString();
+}
+
+// A row's place and text in one string, so a failed comparison of two lists names the window and
+// the control that differ.
+QString placedText(const LanguageKey &row, const QString &text)
+{
+    return row.window + u'.' + row.control + u": "_s + text;
+}
+
+// What every row of languageTable shows at this moment, in the table's order. A window or control
+// that is absent gives a marker, which never equals the entry slangTexts has for the row.
+QStringList tableTexts(AllWindows &windows)
+{
+    QStringList texts;
+    for (const LanguageKey &row : languageTable()) {
+        QWidget *w = windows.find(row.window);
+        // A row with an empty control name stands for the window's own title.
+        if (w && row.control.isEmpty()) {
+            texts << placedText(row, w->windowTitle());
+            continue;
+        }
+        QObject *control = w ? w->findChild<QObject *>(row.control) : nullptr;
+        texts << placedText(row, control ? shownText(control) : u"<missing>"_s);
+    }
+    return texts;
+}
+
+// What tableTexts gives once every text of fullLanguageIni is shown.
+QStringList slangTexts()
+{
+    QStringList texts;
+    for (const LanguageKey &row : languageTable())
+        texts << placedText(row, slangFor(row.key));
+    return texts;
 }
 
 }  // namespace
@@ -245,6 +279,61 @@
         QCOMPARE(prompter.calls.size(), 1);
     }
 
+    void unappliedLanguageLeavesEveryText_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("prompts");
+        const QByteArray full = fullLanguageIni();
+        QTest::newRow("Русский") << u"Русский"_s << full << QStringList();
+        QTest::newRow("empty") << QString() << full << QStringList();
+        QTest::newRow("English") << u"English"_s << full << QStringList{kInvalid};
+        QTest::newRow("empty file") << u"тюлькин"_s << QByteArray() << QStringList{kNotFound};
+        // Every other key has its text here, so applying the rest of the file would show.
+        QByteArray noCaption = full;
+        noCaption.replace(toAnsi(u"\r\nCaption="_s + slangFor(u"Caption"_s)), QByteArray());
+        QTest::newRow("only Caption missing")
+            << u"тюлькин"_s << noCaption << QStringList{kNotFound};
+    }
+    void unappliedLanguageLeavesEveryText()
+    {
+        AllWindows windows;
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, prompts);
+        // Only an empty record box would take a welcome text applied by mistake.
+        windows.main.textEdit->clear();
+        const QStringList shown = tableTexts(windows);
+        writeOptions(*dir, {{u"Lang"_s, lang}});
+        dir->write(u"Language.ini"_s, file);
+        // The second call finds the repaired value: no new prompt, and still no text changed.
+        for (int call = 0; call < 2; ++call) {
+            applyLanguage(windows.main.window, prompter);
+            QCOMPARE(prompter.texts(), prompts);
+            QCOMPARE(tableTexts(windows), shown);
+        }
+    }
+
+    // The same settings over windows that already show the slang: it stays on the screen.
+    void unappliedLanguageLeavesTheSlangShown_data() { unappliedLanguageLeavesEveryText_data(); }
+    void unappliedLanguageLeavesTheSlangShown()
+    {
+        AllWindows windows;
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, prompts);
+        windows.main.textEdit->clear();
+        writeOptions(*dir, {{u"Lang"_s, u"тюлькин"_s}});
+        dir->write(u"Language.ini"_s, fullLanguageIni());
+        applyLanguage(windows.main.window, prompter);
+        QCOMPARE(tableTexts(windows), slangTexts());
+        writeOptions(*dir, {{u"Lang"_s, lang}});
+        dir->write(u"Language.ini"_s, file);
+        applyLanguage(windows.main.window, prompter);
+        QCOMPARE(prompter.texts(), prompts);
+        QCOMPARE(tableTexts(windows), slangTexts());
+    }
+
     void slangReachesEveryWindowThatExists()
     {
         AllWindows windows;
@@ -255,15 +344,7 @@
         applyLanguage(windows.main.window, prompter);
         QVERIFY(prompter.calls.isEmpty());
 
-        for (const LanguageKey &row : languageTable()) {
-            QWidget *w = windows.find(row.window);
-            QVERIFY2(w, qPrintable(row.window));
-            // A row with an empty control name sets the window's own title.
-            const QString shown = row.control.isEmpty()
-                                      ? w->windowTitle()
-                                      : shownText(w->findChild<QObject *>(row.control));
-            QCOMPARE(shown, slangFor(row.key));
-        }
+        QCOMPARE(tableTexts(windows), slangTexts());
         // Rows the table could easily get backwards, and controls it must skip.
         QWidget *f1 = windows.find(u"Form1"_s);
         // Command1 takes the Exit text and Command2 the Close text. Swapping them in the table
@@ -430,7 +511,9 @@
 
     void dialogWithAnUnknownLanguage()
     {
-        LoadedMainWindow main;
+        AllWindows windows;
+        LoadedMainWindow &main = windows.main;
+        const QStringList shown = tableTexts(windows);
         writeOptions(*dir, {{u"Lang"_s, u"English"_s}});
         Services services;
         services.prompter = &prompter;
@@ -440,12 +523,17 @@
         // Because the value is invalid, the language box is hidden and has nothing selected.
         QVERIFY(dialog.languageBox->isHidden());
         QCOMPARE(dialog.languageBox->currentIndex(), -1);
+        // The dialog stays Russian, and the windows behind it keep their texts.
+        QCOMPARE(dialog.windowTitle(), u"Настройка программы"_s);
+        QCOMPARE(tableTexts(windows), shown);
         QCOMPARE(option("Lang"), u"Русский"_s);
     }
 
     void dialogWithTheSlangButNoFile()
     {
-        LoadedMainWindow main;
+        AllWindows windows;
+        LoadedMainWindow &main = windows.main;
+        const QStringList shown = tableTexts(windows);
         writeOptions(*dir, {{u"Lang"_s, u"тюлькин"_s}});
         Services services;
         services.prompter = &prompter;
@@ -453,8 +541,10 @@
         dialog.load();
         QCOMPARE(prompter.texts(), QStringList{kNotFound});
         QCOMPARE(option("Lang"), u"Русский"_s);
-        // With no Language.ini, the dialog keeps its Russian title.
+        // With no Language.ini, the dialog keeps its Russian title and the windows behind it keep
+        // their texts.
         QCOMPARE(dialog.windowTitle(), u"Настройка программы"_s);
+        QCOMPARE(tableTexts(windows), shown);
     }
 };
 
